Make the schema upgrade tests check the schema the upgrade leaves in the data file. Today the stop-at-first-failure test only counts statements and columns, so the wrong column could be added and it would still pass. The shipped-template test checks Accounts inside a loop that passes silently if no such table is read back. Nothing covers a data file whose column has a different declared type from the template, or which has a table the template lacks. These upgrades alter users' own files, so the tests should fail when the resulting tables or columns are wrong.

UpgradeSchema is the code that alters a user's existing data file to match a newer template, so its tests need to say what the file looks like afterwards. Several of the present checks do this only indirectly. They look at the list of executed statements, or at a number of columns, and leave the names and declared types in the file to be assumed.

The clearest case is the test where a PRIMARY KEY column cannot be added. It asserts that applied has two entries, that the file has one table, and that this table has two columns. Its comments say that A stays added and that C's statement never runs, but none of the assertions mentions A, B or C. The comments carry the meaning and the numbers do not prove it.

A concrete wrong result shows the gap. Suppose the upgrade skipped A, added B as a plain INTEGER, then failed on a second statement. The table would hold ID and B, applied would hold two strings, and every present assertion in that place would pass. With an exact comparison, the expected columns are ID with type INTEGER and A with type TEXT, so a table of ID and B fails and the output prints both lists.

The shipped-template test has a different weakness. It walks over ReadSchema's result and checks the count of 17 only when a table's name equals "Accounts". ReadSchema is documented to return an empty list when a file cannot be read. In that case the loop body never runs, no expectation is evaluated, and that part of the test passes. If the columns are looked up by table name instead, an unreadable file gives an empty list, whose size 0 is compared with 17, and the test fails as it should.

Both problems call for the same small tool: given a file and a table name, return that table's columns as name and type pairs. I call it ColumnsOf and let it return an empty list when the table is absent. No separate existence check is needed then, because an empty list cannot equal a non-empty expectation. A pointer to a found table would also work, but each caller would have to keep the schema list alive and assert on the pointer first.

I use std::pair for the elements instead of joining name and type into one string. A joined text such as "ID INTEGER PRIMARY KEY" would look the same whether the name were "ID" or "ID INTEGER", so it could hide a wrong split. SchemaColumn is a plain struct with no equality operator, and this test has no business adding one to the header. A vector of pairs already compares, and googletest already knows how to print it.

Name lookup has to ignore case, because the upgrade itself matches names that way. In the test that adds tables and columns, the statements say Accounts although the data file's table is spelled accounts. A small SameName comparison using std::tolower on unsigned char covers this. I keep it in the test file and do not borrow anything from the implementation, so that the check stays independent of the code it checks.

In that same test, the statement list is already compared exactly, and I leave that comparison alone. What I want next to it is the effect of those statements. The data file should hold exactly two tables. The existing one should keep id, acctname and Extra in their own spelling and order, followed by RoutingNumber as VARCHAR(255) and Flag as INTEGER DEFAULT '0'. SQLite appends an added column to the end of the stored CREATE TABLE text, so this order is deterministic and worth pinning. Budgets should hold ID and BudgetName with their template types.

For the failing upgrade, the statement texts can be stated exactly as well. The form is ALTER TABLE, the template's table name, ADD COLUMN, then the column's name and type, so the expected list is the statement for A TEXT followed by the one for B INTEGER PRIMARY KEY. Comparing the whole list keeps the old guarantee of two entries and also proves which statement failed and that C's is absent.

A second run of that failing upgrade is worth a check too. The header promises that earlier statements stay applied, so A is present when the upgrade starts again. The only statement it should then execute is the one for B, which fails again. I clear applied before the second call, so the result does not depend on whether the function appends to the vector or resets it. This shows that a failed upgrade can be repeated without tripping over its own earlier work.

One promise deserves its own test. The header says that tables and columns are only ever added, never changed or dropped. A natural way to break that is a well-meant improvement that notices a differing type and tries to convert it. So I give the template AcctName as VARCHAR(255) and the data file AcctName as TEXT, plus a Notes table that the template lacks. The upgrade should succeed, execute nothing, and leave AcctName as TEXT and Notes with its single Body column.

For the shipped template I keep the pinned 17, with its comment, but make it an assertion so that the following range over the first three columns is safe. Those three should still be ID, AcctName and Deleted with the types the old file declared. After that I compare the template with the upgraded file: each column of each template table must be found, by name, in the table of that name. This follows from the second upgrade having run nothing, but it checks the file through its columns and does not rely on the upgrade's own report.

I compare only names in that last loop, not types. An older file may legitimately keep a different declared type, which is exactly what the new test on differing types establishes. I also do not put a row into the old file here. If the template declares a NOT NULL column without a default, SQLite may refuse to add it to a table that has rows, and I would have to check the template's contents before relying on that.

ColumnsOf reads the whole schema on each call, so the template loop opens the upgraded file once per table. That is wasteful but harmless for a small file in a temporary folder, and it keeps the helper free of state. The failure message names the table and the column, so a missing one can be identified without a debugger. Everything stays within the tests: the program behaves as before, and the checks only rely on ReadSchema, UpgradeSchema and the standard library.

@@ -10,6 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "store/db.h"
 #include "store/record.h"
 #include "support/test_support.h"
@@ -25,6 +32,26 @@
   Db db;
   ASSERT_TRUE(db.open(path.string()).ok());
   ASSERT_TRUE(db.exec(sql)) << db.lastError();
+}
+
+// Column names with their declared types, comparable and printable by the test framework.
+using Columns = std::vector<std::pair<std::string, std::string>>;
+
+// Compares names without regard to case, as the upgrade matches them.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The columns of one table of the file at path, in declared order; empty when there is no such
+// table, so comparing with a non-empty list also checks that the table exists.
+Columns ColumnsOf(const std::filesystem::path& path, std::string_view table) {
+  Columns columns;
+  for (const SchemaTable& candidate : ReadSchema(path)) {
+    if (!SameName(candidate.name, table)) continue;
+    for (const SchemaColumn& column : candidate.columns) columns.emplace_back(column.name, column.type);
+  }
+  return columns;
 }
 
 TEST(ReadSchema, ParsesColumnsKeepingParenthesesQuotesAndSpacing) {
@@ -68,6 +95,21 @@
   EXPECT_TRUE(applied.empty());
 }
 
+TEST(UpgradeSchema, LeavesOtherTypesAndExtraTablesAlone) {
+  TempDir dir;
+  Make(dir / "template.vdb", "CREATE TABLE Accounts (ID INTEGER PRIMARY KEY, AcctName VARCHAR(255))");
+  Make(dir / "data.vdb",
+       "CREATE TABLE Accounts (ID INTEGER PRIMARY KEY, AcctName TEXT); CREATE TABLE Notes (Body TEXT)");
+  std::vector<std::string> applied;
+  // Only a missing name calls for a statement; a differing type or an extra table does not.
+  ASSERT_TRUE(UpgradeSchema(dir / "template.vdb", dir / "data.vdb", &applied));
+  EXPECT_TRUE(applied.empty());
+  const Columns accounts = {{"ID", "INTEGER PRIMARY KEY"}, {"AcctName", "TEXT"}};
+  EXPECT_EQ(ColumnsOf(dir / "data.vdb", "Accounts"), accounts);
+  const Columns notes = {{"Body", "TEXT"}};
+  EXPECT_EQ(ColumnsOf(dir / "data.vdb", "Notes"), notes);
+}
+
 TEST(UpgradeSchema, AddsMissingTablesAndColumnsVerbatim) {
   TempDir dir;
   Make(dir / "template.vdb",
@@ -92,6 +134,17 @@
   };
   EXPECT_EQ(applied, expected);
 
+  // The old columns keep their spelling and order, and the added ones follow them.
+  EXPECT_EQ(ReadSchema(dir / "data.vdb").size(), 2u);
+  const Columns accounts = {{"id", "INTEGER PRIMARY KEY"},
+                            {"acctname", "TEXT"},
+                            {"Extra", "TEXT"},
+                            {"RoutingNumber", "VARCHAR(255)"},
+                            {"Flag", "INTEGER DEFAULT '0'"}};
+  EXPECT_EQ(ColumnsOf(dir / "data.vdb", "Accounts"), accounts);
+  const Columns budgets = {{"ID", "INTEGER PRIMARY KEY"}, {"BudgetName", "TEXT"}};
+  EXPECT_EQ(ColumnsOf(dir / "data.vdb", "Budgets"), budgets);
+
   Db db;
   ASSERT_TRUE(db.open((dir / "data.vdb").string()).ok());
   Query q(db, "SELECT acctname, Extra, RoutingNumber, Flag FROM accounts");
@@ -115,10 +168,20 @@
   EXPECT_FALSE(UpgradeSchema(dir / "template.vdb", dir / "data.vdb", &applied));
   // Two entries but only one new column: the list includes the statement that failed, and C's
   // statement never runs.
-  ASSERT_EQ(applied.size(), 2u);
-  const auto tables = ReadSchema(dir / "data.vdb");
-  ASSERT_EQ(tables.size(), 1u);
-  EXPECT_EQ(tables[0].columns.size(), 2u);
+  const std::vector<std::string> expected = {
+      "ALTER TABLE T ADD COLUMN A TEXT",
+      "ALTER TABLE T ADD COLUMN B INTEGER PRIMARY KEY",
+  };
+  ASSERT_EQ(applied, expected);
+  EXPECT_EQ(ReadSchema(dir / "data.vdb").size(), 1u);
+  const Columns columns = {{"ID", "INTEGER"}, {"A", "TEXT"}};
+  EXPECT_EQ(ColumnsOf(dir / "data.vdb", "T"), columns);
+
+  // A second run finds A already there and fails at B again.
+  applied.clear();
+  EXPECT_FALSE(UpgradeSchema(dir / "template.vdb", dir / "data.vdb", &applied));
+  EXPECT_EQ(applied, std::vector<std::string>{expected[1]});
+  EXPECT_EQ(ColumnsOf(dir / "data.vdb", "T"), columns);
 }
 
 TEST(UpgradeSchema, MissingFilesFail) {
@@ -139,11 +202,23 @@
   std::vector<std::string> applied;
   ASSERT_TRUE(UpgradeSchema(tallyvane::testing::TemplatePath(), dir / "old.vdb", &applied));
   EXPECT_TRUE(applied.empty());
-  for (const SchemaTable& table : ReadSchema(dir / "old.vdb")) {
-    if (table.name == "Accounts") {
-      // Pins the column count of Accounts in the shipped template, so adding a column there means
-      // changing this number.
-      EXPECT_EQ(table.columns.size(), 17u);
+  // Pins the column count of Accounts in the shipped template, so adding a column there means
+  // changing this number.
+  const Columns accounts = ColumnsOf(dir / "old.vdb", "Accounts");
+  ASSERT_EQ(accounts.size(), 17u);
+  // The columns the older file had still come first, as they were declared.
+  const Columns older = {{"ID", "INTEGER PRIMARY KEY"}, {"AcctName", "TEXT"}, {"Deleted", "INTEGER"}};
+  EXPECT_EQ(Columns(accounts.begin(), accounts.begin() + 3), older);
+  // Each column of each template table is now in the file. Only names are compared, because the
+  // upgrade leaves the types of existing columns alone.
+  const auto shipped = ReadSchema(tallyvane::testing::TemplatePath());
+  ASSERT_FALSE(shipped.empty());
+  for (const SchemaTable& table : shipped) {
+    const Columns upgraded = ColumnsOf(dir / "old.vdb", table.name);
+    for (const SchemaColumn& column : table.columns) {
+      EXPECT_TRUE(std::any_of(upgraded.begin(), upgraded.end(),
+                              [&](const auto& have) { return SameName(have.first, column.name); }))
+          << table.name << "." << column.name;
     }
   }
 }
